The balance tests leave gaps in what happens to an analysis report's saved file on loading. When the file has another structure, only the answer that balances the report anew is tested, not the one that loads it. A file with a foreign signature or a value cut short is tested in the parser alone, not through the main window. No test has a unit's own file beside the older per-period one, and the longest permitted value count, 65535, is untested. Please cover these cases, so that a regression cannot silently show a clerk the wrong amounts.

The analysis report FX1 meets the question about a foreign structure in one place, and the answer there always clicks button 1. The file offers 66, the cell holds 1 yuan, and the check expects 0, because the report is balanced anew. Nothing clicks button 0 for this kind of file. If loading dropped the file's values after the clerk agreed to load them, the FX1 check would still pass.

The variable-length report does have both answers, since its lambda clicks `c.answer`. That does not cover FX1. A variable-length report is saved as a table, while a report like FX1 is saved as counted texts, so the code that puts the values back is probably separate. The analysis side needs its own check for button 0.

The second gap lies between the parser and the window. The parser cases refuse another signature, but they only show that `ParseBalanceData` clears its flag. What the clerk sees depends on the loading code acting on that flag. The loading contract is that a foreign or unreadable file leads to a new balance, so I want to see that in the adjusted value of the cell.

I add one table-driven test on `BalanceSavedTest`. It stores 123456.78 in the analysis cell, saves the balance, and then replaces the unit's own file before each load. With the rate of 10000 a new balance gives 12.345678, shown as 12.35, while the prepared files hold 66. The two amounts cannot be confused, so the adjusted text tells which source was used. The stored value does not change during the test.

The order of the cases matters. A file with the right structure gives 66, and another signature then gives 12.35. Another structure with button 0 gives 66 again, and a file one byte short gives 12.35. Each case expects a different text from the one before it, so an adjusted value left over from the previous load cannot satisfy a check. For the short file, the value's count still says 2 while only one byte follows, so the count runs beyond the end.

Two concrete inputs show the difference. For a file with the structure OTHER and the amount 66, the present FX1 check clicks button 1 and sees 0 from the cell's 1 yuan. The new case clicks button 0 and expects 66. For a file whose signature is all zeros, the present lines only expect the parser to report it as unusable. The new case loads it through the window and expects 12.35.

The new test also needs to answer the structure question, which would make a third copy of the same lambda. I therefore move the lambda into the fixture as `AnswerStructure`, which takes the button and the string that receives the message. The existing places call it with 1 and with `c.answer`, so they click the same buttons and their checks on the message text stay. The lambda keeps a reference to the caller's `QString`, so that string must outlive the dialog. Every caller declares it before calling `BalanceFromSaved`, which satisfies this.

I considered extending the existing FX1 scenario instead of writing a new test. There the cell holds 1 yuan at the end, and the prepared files go to the per-period path. More steps would depend on everything that ran before them, and a failure would be harder to place. A separate test with titled cases gives a direct trace. It also writes to `BalanceDataFile`, the path that a unit normally uses.

After the cases I write both files: 44.4 in the unit's own file and 55.5 in the older per-period file. Both have the right signature and structure, so only precedence can decide, and 44.4 must win. I do this last because an older file lying beside a damaged one raises another question, namely whether loading falls back to it. I do not want the damaged-file cases to depend on that, and during them no older file has been written.

The parser cases gain the upper limit. At present a count of 70000 is refused, which would also hold if the limit had slipped to 60000 or to 65534. A value of exactly 65535 bytes with all its bytes present must be usable and give one cell, since only lengths above 65535 are refused. Everything the checks expect follows from the documented loading rules and from amounts already used here, so the program itself needs no change.

@@ -60,6 +60,7 @@
       {"a file that ends before a count reads an empty text", Counted(totals::BalanceDataSignature),
        true, 0},
       {"a negative count has no bytes", head + Int32Bytes(3) + Int32Bytes(-5), true, 1},
+      {"a count of just 65535", head + Int32Bytes(1) + Counted(std::string(65535, 'x')), true, 1},
       {"another signature", Counted("{00000000-0000-0000-0000-000000000000}") + Counted("HASH"),
        false, 0},
       {"a count above 65535", head + Int32Bytes(1) + Int32Bytes(70000) + std::string(70000, 'x'),
@@ -155,6 +156,16 @@
     // has to trigger the action once more to leave it.
     Act("aBalance").trigger();
   }
+  // The answer to the question about a file of another structure: button 0 loads the file in spite
+  // of it, button 1 balances the report anew. The question's text is kept in `question`, which has
+  // to outlive the dialog.
+  static testsupport::TScriptedDialogs::Answer AnswerStructure(int button, QString &question) {
+    return [button, &question](QDialog &dialog) {
+      auto &box = dynamic_cast<controls::TQuestionBox &>(dialog);
+      question = box.MessageLabel()->text();
+      box.Button(button)->click();
+    };
+  }
   std::string Adjusted(taskmodel::TDataCell &cell) { return cell.Extras().AdjustValue; }
 
   taskmodel::TDataCell *analysis = nullptr;
@@ -214,14 +225,60 @@
   QString question;
   // Two dialogs come up here: the choice form, where loading is accepted, and then the question
   // about the structure, where button 1 asks for a new balance.
-  BalanceFromSaved(dialogs, false, [&question](QDialog &dialog) {
-    auto &box = dynamic_cast<controls::TQuestionBox &>(dialog);
-    question = box.MessageLabel()->text();
-    box.Button(1)->click();
-  });
+  BalanceFromSaved(dialogs, false, AnswerStructure(1, question));
   EXPECT_EQ(gbk::FromQString(question), std::string("FX1") + totals::StructureMismatchText);
   // The file's 66 is not used. The analysis cell still holds 1 yuan, and 0.0001 rounds to 0.
   EXPECT_EQ(Adjusted(*analysis), "0");
+}
+
+// What "舍位平衡" makes of the unit's own file of an analysis report. The files hold 66, while a
+// new balance of the stored value shows 12.35.
+TEST_F(BalanceSavedTest, AnAnalysisFileIsLoadedOrItsReportBalancedAnew) {
+  testsupport::TScriptedDialogs dialogs;
+  taskmodel::TReport &fx1 = *taskmodel::FileReportOf(Task(), "FX1");
+  analysis->SetValue("123456.78");
+  BalanceAndSave(dialogs);
+  auto file = [&](const std::string &signature, const std::string &structure, const char *amount) {
+    return Counted(signature) + Counted(structure) + Int32Bytes(analysis->Id) + Counted(amount);
+  };
+  const std::string signature = totals::BalanceDataSignature, structure = fx1.StructureHash();
+  const std::string whole = file(signature, structure, "66");
+  // Loaded and new amounts take turns, so that no case can pass on what the one before it left.
+  const struct {
+    const char *title;
+    std::string bytes;
+    int answer; // the structure question's button, -1 when none is asked
+    std::string shown;
+  } cases[] = {
+      {"the report's structure", whole, -1, "66"},
+      {"another signature", file("{00000000-0000-0000-0000-000000000000}", structure, "66"), -1,
+       "12.35"},
+      {"another structure, loaded", file(signature, "OTHER", "66"), 0, "66"},
+      {"a file cut inside its value", whole.substr(0, whole.size() - 1), -1, "12.35"},
+  };
+  const std::string ownFile = totals::BalanceDataFile(Task(), fx1);
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.title);
+    common::SaveFileText(c.bytes, ownFile);
+    QString question;
+    testsupport::TScriptedDialogs::Answer answer;
+    if (c.answer >= 0)
+      answer = AnswerStructure(c.answer, question);
+    BalanceFromSaved(dialogs, false, answer);
+    EXPECT_EQ(Adjusted(*analysis), c.shown);
+    if (c.answer >= 0) {
+      EXPECT_EQ(gbk::FromQString(question), std::string("FX1") + totals::StructureMismatchText);
+    }
+    Act("aBalance").trigger();
+  }
+
+  // Both files are sound here, and the unit's own goes before the older per-period one.
+  common::SaveFileText(file(signature, structure, "44.4"), ownFile);
+  common::SaveFileText(file(signature, structure, "55.5"),
+                       totals::PeriodBalanceDataFile(Task(), fx1));
+  BalanceFromSaved(dialogs);
+  EXPECT_EQ(Adjusted(*analysis), "44.4");
+  Act("aBalance").trigger();
 }
 
 // The demo's product list (CPMX) summed by the totals, its rows stored
@@ -423,13 +480,7 @@
     // Where no question is expected the answer stays empty, and BalanceFromSaved then queues
     // nothing after the choice form.
     if (c.answer >= 0)
-      answer = [&](QDialog &dialog) {
-        auto &box = dynamic_cast<controls::TQuestionBox &>(dialog);
-        question = box.MessageLabel()->text();
-        // Button 0 loads the table in spite of its structure, button 1 balances the stored rows
-        // anew.
-        box.Button(c.answer)->click();
-      };
+      answer = AnswerStructure(c.answer, question);
     BalanceFromSaved(dialogs, false, answer);
     EXPECT_EQ(ShownAmounts(), c.shown);
     if (c.answer >= 0) {
